The allocation test in the sinc realtime tests never calls the table's public kernels (read_one, read_four and read_eight) directly, although they too may run on the audio thread. Direct kernel reads should be held to the same zero allocations and zero frees.

While the RealtimeGuard is armed, the test goes through read_batch8 and read_batch4 with requests, once per looping value. SincTable also declares read_one, read_four and read_eight as public, noexcept kernels that take a SincAddress and a SincWindowPair, and the header promises that the reads allocate nothing. The request reads probably end up in these kernels, but that depends on how lanes are dispatched. A kernel that the dispatch happens to bypass could start to allocate, and the guard would still count zero.

I call the three kernels inside the same guarded section rather than in a separate test, because the guard, the table and the output arrays are already set up there. Comparing kernel lanes with read_one is a different property, so I leave it out. The kernels take no looping argument, so one call of each after the loop is enough. All addresses and windows are built before the guard is armed, which keeps the setup out of the counts.

The addresses have to be valid, because a blend also takes the next phase row and the next level. Lane n uses level 4n and phase 73n. Lane 0 therefore gives row 0, and lane 7 gives 28 * 513 + 511 = 14875. Phase 511 is the last one with a following row in its level, and level 28 is well below the last of the 33 levels. The windows start at 100 * lane, so the last one covers samples 700 to 763, which the long samples must contain. The row is cast to std::uint32_t, so I include cstdint directly.

Today an allocation made only when read_one is called directly with row 14875 goes unseen, whereas with the new call the guard counts it and the zero expectation fails. The frame from read_one goes into out, so I have to check that its reserved capacity has room for one more; otherwise the test itself would allocate while the guard is armed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,17 @@
   for (std::size_t lane = 0; lane < 8; ++lane) eight[lane] = {m.long_left, m.long_right, 2990.0 - 500.0 * lane, 1.3};
   eight[4] = {m.loop, m.loop, 0x1p63, 2.0};
   const std::array<SincReadRequest, 4> four{eight[3], eight[4], eight[5], eight[0]};
+  // The kernels take addresses and windows instead of requests. Lane 7 addresses level 28 and phase
+  // 511, the last phase that still has a next row to blend with.
+  std::array<SincAddress, 8> addresses{};
+  std::array<SincWindowPair, 8> windows{};
+  for (std::size_t lane = 0; lane < 8; ++lane) {
+    const std::size_t row = 4 * lane * kSincPhaseRows + 73 * lane;
+    addresses[lane] = {static_cast<std::uint32_t>(row), 0.25, 0.75};
+    windows[lane] = {m.long_left.data() + 100 * lane, m.long_right.data() + 100 * lane};
+  }
+  const std::array<SincAddress, 4> four_addresses{addresses[4], addresses[5], addresses[6], addresses[7]};
+  const std::array<SincWindowPair, 4> four_windows{windows[4], windows[5], windows[6], windows[7]};
 
   test::RealtimeGuard guard;
   for (bool looping : {false, true}) {
@@ -87,6 +99,11 @@
     table->read_batch8(eight_out, eight, looping);
     table->read_batch4(four_out, four, looping);
   }
+  // The kernels take no looping argument, so one call of each is enough. The frame pushed here also
+  // fits into the reserved output.
+  out.push_back(table->read_one(addresses[7], windows[7]));
+  table->read_four(four_addresses, four_windows, four_out);
+  table->read_eight(addresses, windows, eight_out);
   // Counting ends before the expectations, because the test framework may allocate while it
   // evaluates or reports them.
   guard.disarm();
